When a spectrum's detector keywords are refused, the result names only the first fault found. A file with an impossible aluminium window, an impossible crystal and a detector type that contradicts its window keywords has to be corrected and reread three times before its author knows everything that is wrong.

A refused description should come back with a note for each fault: every implausible thickness, the crystal, and the mismatch between type and window. One bad value should not also be reported as a missing window. Note texts, their order and which descriptions are accepted should stay as they are.

The present checks in `detectorFromKeywords` are a chain of early returns. The loop over `checks` returns as soon as `implausible` answers true, the `#TACTLYR` test returns on its own, and the `SIBEW` and `SIWLS` tests each return as well. Two more returns sit at the end, after the layers are built, for a description without a window. Whichever fault comes first therefore hides all the others, and a refused result holds exactly one note.

That is a weakness because the notes are the only explanation a user gets, and `notes` is already a vector, so the result can carry several reasons. The declared purpose of these checks is that writers fill the keywords unevenly, so a file with one odd value may well have another. Someone who repairs `#TALWIND` and then learns about `#TACTLYR`, and only afterwards about `#EDSDET`, is doing work that one reading could have saved.

The early returns also have a real job, which I must keep. `layerOf` throws for a negative thickness and expects finite values, so no layer may be built from a value that failed its range check. I therefore separate the two concerns: the checks only collect notes, and a single return after the last check leaves the function when `result.notes` is not empty. At that point nothing but a fault can have put a note there, because the polymer remark is added only near the end.

Dropping the returns and leaving everything else in place would not be enough. The checks for a missing window read `d.window`, which exists only after layers have been built, so they could never be reported together with a bad thickness. The same question can be answered from the keywords, because a layer is added exactly when its thickness is above 0. I move that decision ahead of the model, into a helper called `typeFault`, together with the `SIBEW` and `SIWLS` tests.

`typeFault` gives at most one reason, and that is deliberate. Today a `SIBEW` description with no window keyword yields the beryllium message and never reaches the general one about a missing window thickness. If these became independent checks that all append, the same absence would be described twice. A chain that treats `SIBEW`, `SIWLS` and the remaining types separately keeps a single message for it, and `SIUTW` keeps its own wording about an ultra-thin window.

The subtle case is a window value that is present but impossible. At present the `SIBEW` test asks whether `*k.berylliumWindowCm > 0`, which is safe only because negative values and nan have already caused a return. Once the checks continue, a negative `#TBEWIND` would fail the range check and would then also be called missing, which is misleading. The helper `given` therefore asks whether the value differs from 0. A nan compares unequal to 0, so it too counts as given, and only the range check speaks about it.

For `SIWLS` I keep the comparison with 0 exactly as it stands, on beryllium and polymer only. A negative polymer value there is a bad number and not evidence of a window, so one note is right. A polymer value that is positive but too thick is a different matter: it is implausible as a thickness and it contradicts the windowless type, so two notes are justified. An aluminium layer alongside `SIWLS` passes the type test today, and it continues to pass.

Take an example with `detectorType` `SIBEW`, no `#TBEWIND`, `#TALWIND` 0.003 cm and `#TACTLYR` 0.0004 cm. Under the present lines the result has one note, which says that `#TALWIND` 30 um is no thickness a detector has (at most 0.2 um). Under the new lines that note comes first, followed by one saying that `#TACTLYR` 4 um is no active thickness a detector has, since the thinnest accepted crystal is 50 um. The third says that `SIBEW` names a beryllium window but `#TBEWIND` gives no thickness. There is no detector in either case.

As a second example, take `SIBEW` with `#TBEWIND` -0.0008 cm and nothing else wrong. Today the range check refuses it with a note about -8 um and returns. In the new form the range check adds the same note, `given` is true for the negative value, `typeFault` returns an empty text, and the function returns with that one note. A description with a single fault thus keeps the result it has now.

The shared opening of the messages, that the spectrum's detector keywords are set aside, is repeated in every one of them. With all refusals now going through the same step, I put that opening in one lambda, `setAside`, and let each check supply only its reason. The assembled texts stay identical. I prefer one note per reason to one long joined note, because a caller that searches for a message or displays the notes one by one can go on doing so.

A caller will notice that a refused result can now hold more than one note, and that is the whole visible difference. The analysis code passes a file's keywords straight in, and it probably treats the notes as a list; whether it assumes a single one on refusal still has to be checked. The acceptance rule does not move: a description is taken only if none of the checks finds a fault, and these are the same conditions that had to be passed one after another before. The comment at the top that describes the sequence of checks needs to say that faults are gathered.

A test should pin down the three-fault example, with the number of notes and their order, and confirm that `detector` is empty. It should also cover a negative and a nan `#TBEWIND` under `SIBEW`, each giving one note, and a too thick polymer window under `SIWLS`, giving two. Finally, it is worth asserting that a `GE` description with `#TBEWIND` 0 and an implausible gold layer reports both the gold and the missing window thickness, because that pairing could not arise while the window was judged after the layers were built.

@@ -1,7 +1,8 @@
 /*
  * Turns optional keyword values into a DetectorModel, or leaves the result without one.
- * Thicknesses are range-checked first, then the detector type is held against the window keywords,
- * and only after that are layers built, so layerOf receives finite thicknesses of at least 0. A
+ * Thicknesses are range-checked first, then the detector type is held against the window keywords.
+ * Each fault found adds a note of its own, and layers are built only when there is none, so
+ * layerOf receives finite thicknesses of at least 0. A
  * note does not by itself mean refusal, since an accepted polymer window adds one too: the
  * detector field tells whether the keywords were taken.
  */
@@ -21,6 +22,31 @@
     return text;
 }
 
+/// Whether a window keyword gives a thickness other than 0. A negative value or nan counts as
+/// given: the range check names it, and calling the window missing as well would mislead.
+bool given(const std::optional<double>& cm) {
+    return cm && *cm != 0;
+}
+
+/// Why the detector type and the window keywords do not fit together; empty when they do. At most
+/// one reason, so that a missing window is reported once, in the words that suit the type.
+std::string typeFault(const std::string& type, const DetectorKeywords& k) {
+    if (type == "SIBEW") {
+        if (given(k.berylliumWindowCm)) return {};
+        return "#EDSDET SIBEW names a beryllium window but #TBEWIND gives no thickness";
+    }
+    if (type == "SIWLS") {
+        if (k.berylliumWindowCm.value_or(0) > 0 || k.polymerWindowCm.value_or(0) > 0)
+            return "#EDSDET SIWLS names a windowless detector but a window thickness is given";
+        return {};
+    }
+    if (given(k.berylliumWindowCm) || given(k.aluminiumWindowCm) || given(k.polymerWindowCm) ||
+        given(k.boronNitrideWindowCm) || given(k.diamondWindowCm) || given(k.hydrocarbonWindowCm))
+        return {};
+    if (type == "SIUTW") return "#EDSDET SIUTW names an ultra-thin window but no layer of it is given";
+    return "they give no window thickness";
+}
+
 }  // namespace
 
 KeywordDetector detectorFromKeywords(const DetectorKeywords& k) {
@@ -32,14 +58,16 @@
                                k.boronNitrideWindowCm || k.diamondWindowCm || k.hydrocarbonWindowCm;
     if (!windowKeyword && type.empty()) return result;
 
-    const auto implausible = [&](const char* keyword, double cm, double limit) {
+    const auto setAside = [&](const std::string& reason) {
+        result.notes.push_back("the spectrum's detector keywords are set aside: " + reason);
+    };
+    const auto checkThickness = [&](const char* keyword, double cm, double limit) {
         // Written as a test for the accepted range so that nan, which fails both comparisons, is
         // refused as well. A #TALWIND of 0.003 cm is 30 um against a limit of 0.2 um, so it is
         // refused.
-        if (cm >= 0 && cm <= limit) return false;
-        result.notes.push_back(std::string("the spectrum's detector keywords are set aside: #") + keyword + " " +
-                               micrometres(cm) + " is no thickness a detector has (at most " + micrometres(limit) + ")");
-        return true;
+        if (cm >= 0 && cm <= limit) return;
+        setAside(std::string("#") + keyword + " " + micrometres(cm) + " is no thickness a detector has (at most " +
+                 micrometres(limit) + ")");
     };
     struct Check {
         const char* keyword;
@@ -55,27 +83,16 @@
                             {"TAUWIND", k.goldCm, plausibleGoldCm},
                             {"TDEADLYR", k.deadLayerCm, plausibleDeadLayerCm}};
     for (const Check& c : checks)
-        if (c.value && implausible(c.keyword, *c.value, c.limit)) return result;
-    if (k.crystalCm && !(*k.crystalCm >= thinnestCrystalCm && *k.crystalCm <= thickestCrystalCm)) {
-        result.notes.push_back("the spectrum's detector keywords are set aside: #TACTLYR " + micrometres(*k.crystalCm) +
-                               " is no active thickness a detector has");
-        return result;
-    }
+        if (c.value) checkThickness(c.keyword, *c.value, c.limit);
+    if (k.crystalCm && !(*k.crystalCm >= thinnestCrystalCm && *k.crystalCm <= thickestCrystalCm))
+        setAside("#TACTLYR " + micrometres(*k.crystalCm) + " is no active thickness a detector has");
+    if (const std::string reason = typeFault(type, k); !reason.empty()) setAside(reason);
+    // Every note so far is a fault, and a single one is enough to build no layer.
+    if (!result.notes.empty()) return result;
+
     // Matches GE at the start only and is case-sensitive; every other type, an empty one included,
     // gets a silicon crystal.
     const bool germanium = type.rfind("GE", 0) == 0;
-    const bool windowless = type == "SIWLS";
-    const bool beryllium = type == "SIBEW";
-    if (beryllium && !(k.berylliumWindowCm && *k.berylliumWindowCm > 0)) {
-        result.notes.push_back("the spectrum's detector keywords are set aside: #EDSDET SIBEW names a beryllium window "
-                               "but #TBEWIND gives no thickness");
-        return result;
-    }
-    if (windowless && (k.berylliumWindowCm.value_or(0) > 0 || k.polymerWindowCm.value_or(0) > 0)) {
-        result.notes.push_back("the spectrum's detector keywords are set aside: #EDSDET SIWLS names a windowless "
-                               "detector but a window thickness is given");
-        return result;
-    }
 
     DetectorModel d;
     d.name = "the spectrum's detector keywords";
@@ -95,17 +112,6 @@
     if (k.goldCm && *k.goldCm > 0) d.contact.push_back(layerOf("Au", 19.3, *k.goldCm));
     // A file that does not know its solid angle writes 0.
     if (k.solidAngleSr && *k.solidAngleSr > 0) d.solidAngleSr = k.solidAngleSr;
-    // SIUTW is left to the next check, which has its own message. SIBEW is certain to have a layer
-    // by now, so this catches cases such as GE with #TBEWIND 0.
-    if (d.window.empty() && !windowless && type != "SIUTW") {
-        result.notes.push_back("the spectrum's detector keywords are set aside: they give no window thickness");
-        return result;
-    }
-    if (type == "SIUTW" && d.window.empty()) {
-        result.notes.push_back("the spectrum's detector keywords are set aside: #EDSDET SIUTW names an ultra-thin "
-                               "window but no layer of it is given");
-        return result;
-    }
     if (k.polymerWindowCm && *k.polymerWindowCm > 0)
         result.notes.push_back("the polymer window of the spectrum's keywords is taken without a support grid");
     result.detector = d;
